The damaged-file tests for File > Open change single bytes but leave every copy at its full length, so a project file that was cut short, as by an interrupted copy, is not exercised. We want shortened copies that still begin with the HDF magic number to go through the same open path under the same expectations, because truncation is an ordinary form of damage.

Today sweep takes a good file and, for each position, writes copies with that byte set to 0x00, 0xff or 0x7f, skipping a value the byte already has. Each copy goes through IMP_OpenFile with HdfFile_OpenOwn. A result of -1 must come with the box "Unable to import file" and an empty window list, and anything else counts as opened. Since bad starts as a copy of good and one character is overwritten, its size never changes. Offsets and lengths inside the file can become wrong, but the end of the file never moves, and that is a different way for an element to run past it.

Take a good file of 100 bytes. The present loops write two or three copies per position, all of them 100 bytes long. With the new loop the same copies are still written, and 96 more follow, with lengths 4 to 99. For a byte that is already 0x00, the first loop still skips that value and tries 0xff and 0x7f, exactly as now.

I start at 4 because that keeps the HDF magic number whole. A shorter prefix is no longer recognisable as HDF, so it would mostly test how unknown files are identified, which is not what this fixture is about. The full length is left out because that is the undamaged file. Adding truncation as a fourth pseudo-value in the byte loop would be shorter, but it would mix a length with byte values and need a special case in two statements. Repeating the open-and-check block in a second loop would let the two sets of expectations drift apart. I therefore move that block into a helper, open_copy, which both loops call with a text that identifies the copy in a failure message: position and value for a byte change, the remaining length for a cut.

Moving the block has one catch: ASSERT_FALSE returns only from the function it stands in. Inside a helper it would no longer stop the sweep at the first refusal without a box, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The check for an empty window list also gains the identifying text, which it lacks now.

The cuts get their own counters, and the opened and refused numbers handed back to the tests still describe byte changes alone. Otherwise a cut could satisfy a caller's expectation that was meant for the byte changes. I require at least one cut to be refused, which should follow from the early cuts, as they leave little more than the magic number. I do not require every cut to be refused, because whether a file missing only its last bytes still opens probably depends on what those bytes hold. The loop adds fewer than one open per byte of the file, so the cost stays below that of the byte changes.

@@ -1,6 +1,7 @@
 // File > Open of damaged project files: small HDF files with each byte in
-// turn set to 0x00, 0xff and 0x7f go through the open path (project-file
-// test, then the import). Each copy either opens or is refused with
+// turn set to 0x00, 0xff and 0x7f, or cut short at each length from the
+// magic number up, go through the open path (project-file test, then the
+// import). Each copy either opens or is refused with
 // "Unable to import file"; none crashes, overruns or leaks (the sanitizer
 // build runs this), since HDF4 sees only files that pass the structure
 // check.
@@ -30,7 +31,26 @@
 
 class OpenDamaged : public ImportTest {
 protected:
-    // Opens every one-byte change of good; the numbers opened and refused.
+    // Opens one damaged copy and counts it as opened or refused; what
+    // identifies the copy in a failure.
+    void open_copy(const std::string &bad, const std::string &what, int *opened, int *refused)
+    {
+        std::string path = write_temp("sweep.hdf", bad);
+        boxes.clear();
+        int r = IMP_OpenFile(path.c_str(), HdfFile_OpenOwn);
+        if (r == -1) {
+            ++*refused;
+            ASSERT_FALSE(boxes.empty()) << what;
+            EXPECT_EQ("Unable to import file", boxes.back().text) << what;
+            EXPECT_EQ(nullptr, Plan_ListHead()) << "nothing is created: " << what;
+        } else {
+            ++*opened;   // the record ran (a changed line may have failed with its own box)
+        }
+        close_all_plans();
+    }
+
+    // Opens every one-byte change of good (the numbers opened and refused),
+    // then good cut short, which is counted apart.
     void sweep(const std::string &good, int *opened, int *refused)
     {
         *opened = *refused = 0;
@@ -40,20 +60,18 @@
                     continue;
                 std::string bad = good;
                 bad[i] = static_cast<char>(v);
-                std::string path = write_temp("sweep.hdf", bad);
-                boxes.clear();
-                int r = IMP_OpenFile(path.c_str(), HdfFile_OpenOwn);
-                if (r == -1) {
-                    ++*refused;
-                    ASSERT_FALSE(boxes.empty()) << i << " " << int(v);
-                    EXPECT_EQ("Unable to import file", boxes.back().text) << i << " " << int(v);
-                    EXPECT_EQ(nullptr, Plan_ListHead()) << "nothing is created";
-                } else {
-                    ++*opened;   // the record ran (a changed line may have failed with its own box)
-                }
-                close_all_plans();
+                const std::string what = std::to_string(i) + " " + std::to_string(int(v));
+                ASSERT_NO_FATAL_FAILURE(open_copy(bad, what, opened, refused));
             }
         }
+
+        // The 4-byte magic number stays whole, so each cut still looks like HDF.
+        int cut_opened = 0, cut_refused = 0;
+        for (size_t n = 4; n < good.size(); ++n) {
+            const std::string what = "cut to " + std::to_string(n);
+            ASSERT_NO_FATAL_FAILURE(open_copy(good.substr(0, n), what, &cut_opened, &cut_refused));
+        }
+        EXPECT_GT(cut_refused, 0);
     }
 };
 
